The text conversion only works properly where a wide character can hold any code point. With a 16-bit wchar_t, widening U+1F3A4 silently loses its upper bits, narrowing a surrogate pair produces two broken sequences instead of one character, and copying into a short buffer can leave half a pair at the end. Characters above U+FFFF should survive both directions with either width, and truncation should keep pairs whole. Surrogates without a partner, and values above U+10FFFF, should become U+FFFD in both directions, so that device strings and error messages stay valid text.

The comment at the top states the limitation openly: each wide character is treated as a whole code point, and surrogate pairs are neither formed nor joined. That holds where wchar_t has 32 bits, as on Linux. Where it has 16 bits, wide text is UTF-16, and a character above U+FFFF needs two units. The three functions all rest on the same assumption, so I want to change them together.

In widen, the decoded code goes straight through static_cast<wchar_t> into the result. For the bytes F0 9F 8E A4 the code is 0x1F3A4. A 32-bit wchar_t holds that value, but a 16-bit one keeps only 0xF3A4, which is a different code, and nothing signals the loss. Under the new lines the 16-bit case subtracts 0x10000, which leaves 0xF3A4 as an offset, and splits this into 0xD83C and 0xDFA4. With 32 bits the result is still the single value 0x1F3A4.

In narrow, the loop takes one wchar_t at a time and picks the byte count from that value alone. Given 0xD83C followed by 0xDFA4, it encodes each half separately and yields ED A0 BC ED BE A4, which is not valid UTF-8. The new loop recognises the two as a pair, joins them to 0x1F3A4 and lets the existing four-byte branch produce F0 9F 8E A4. The loop has to run over an index instead of over characters, because joining a pair consumes a second element.

Forming a pair must depend on the width of wchar_t, since a pair in UTF-32 text would be wrong. A plain test on sizeof (wchar_t) inside appendWide is enough. Both branches compile on either platform, so I need neither a preprocessor switch nor if constexpr, which would depend on the language version. Joining is different: I let narrow join a pair at either width. Two adjacent matching halves have only one sensible reading, and this way the joining code can also be exercised on Linux.

Once pairs have a meaning, a half without its partner needs a defined result. I use U+FFFD, which widen already substitutes for input that it cannot decode. In narrow, a lone 0xD83C currently becomes a three-byte sequence that a strict UTF-8 reader rejects, and now it becomes EF BF BD. Two high halves in a row followed by a low one give one U+FFFD and then the joined character, because the first high half has no low half directly after it.

The same rule has to hold in widen. The bytes ED A0 80 have correct continuation bits and decode to 0xD800, so the present code stores a lone surrogate. On a 16-bit platform such a value could also combine by accident with whatever follows it. I therefore test the finished code as well as the valid flag. A rejected sequence goes through the existing else branch, which skips one byte only, so ED A0 80 gives three U+FFFD characters, because the two remaining continuation bytes fail in turn.

The upper limit matters for the same reason. F4 90 80 80 decodes to 0x110000, one past the last code point. A surrogate pair cannot express it, and the split would produce a unit outside the high surrogate range. Rejecting such values before appendWide keeps its arithmetic correct, and the input now gives four U+FFFD characters. In narrow, a wide value of 0x110000 becomes a single U+FFFD, where today it is encoded as F4 90 80 80.

Then there is copyWide, which limits the count to maxlen - 1 and copies that many elements. Take the text "ab" followed by 0xD83C and 0xDFA4 with maxlen 4. Today count is 3, so the buffer ends with 0xD83C just before the terminator. With the new check, count drops to 2 and the caller gets "ab". Text that fits whole is unaffected, because the last copied element then has no successor and isPairAt returns false. With maxlen 2 and a text that starts with a pair, the result is an empty, terminated string, which I prefer to half a character. The check also needs count > 0, since maxlen 1 leaves no element to look at.

narrow and copyWide ask the same question, whether a pair starts at a given index, so both use one helper, isPairAt. It does its own bounds test, which means neither caller has to handle the last element specially. The helpers go into an unnamed namespace, and the signatures of widen, narrow and copyWide stay as they are.

For callers the practical effect is small. The emulator widens its error messages and copies device strings into a buffer of maxlen characters, and the emulator test narrows wide strings to compare them. Ordinary text takes the same path as before. On Linux, differences appear only for surrogates and for values above U+10FFFF. The comment at the top has to be rewritten, because its statement about surrogate pairs becomes false.

A test should pin down the joined pair, a lone half at the end of the text and in the middle, and both rejected byte sequences above. For copyWide it should use the "ab" example with maxlen 4 and with maxlen 5, where the pair fits completely. All of these can run on Linux if the wide strings are built from explicit wchar_t values. The splitting in appendWide is the one part that needs a platform with a 16-bit wchar_t, and there a round trip of U+1F3A4 through widen and narrow covers it.

@@ -5,10 +5,46 @@
 
 namespace hidemu
 {
-// Converts between UTF-8 and wide text with bit operations alone, treating each wide character as
-// a whole code point, so surrogate pairs are neither formed nor joined. The narrowing direction
-// picks one to four bytes from the size of the code, and copyWide cuts text to fit a C caller's
-// buffer.
+namespace
+{
+constexpr char32_t replacementCode = 0xfffd;
+
+// Whether a code may stand alone in text: at most U+10FFFF and not half of a surrogate pair.
+bool isScalarValue (char32_t code)
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
+// Whether a high surrogate stands at index with a low surrogate right after it.
+bool isPairAt (const std::wstring& text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const auto high = static_cast<char32_t> (text[index]);
+    const auto low = static_cast<char32_t> (text[index + 1]);
+    return high >= 0xd800 && high < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+}
+
+// Appends a scalar value, as a surrogate pair where wchar_t is too small to hold it.
+void appendWide (std::wstring& text, char32_t code)
+{
+    if (sizeof (wchar_t) == 2 && code >= 0x10000)
+    {
+        // U+1F3A4 leaves the offset 0xF3A4, which splits into 0xD83C and 0xDFA4.
+        const char32_t offset = code - 0x10000;
+        text.push_back (static_cast<wchar_t> (0xd800 | (offset >> 10)));
+        text.push_back (static_cast<wchar_t> (0xdc00 | (offset & 0x3ff)));
+    }
+    else
+        text.push_back (static_cast<wchar_t> (code));
+}
+} // namespace
+
+// Converts between UTF-8 and wide text with bit operations alone. Surrogate pairs are formed only
+// where wchar_t has 16 bits, but narrowing joins them at any width. Lone surrogates and values
+// above U+10FFFF become U+FFFD in both directions. The narrowing direction picks one to four bytes
+// from the size of the code, and copyWide cuts text to fit a C caller's buffer without splitting a
+// pair.
 std::wstring widen (const std::string& utf8)
 {
     std::wstring result;
@@ -38,14 +74,15 @@
             code = (code << 6) | (bytes[i + k] & 0x3f);
         }
 
-        if (valid)
+        // Good continuation bytes are not enough: 0xED 0xA0 0x80 decodes to the surrogate 0xD800.
+        if (valid && isScalarValue (code))
         {
-            result.push_back (static_cast<wchar_t> (code));
+            appendWide (result, code);
             i += length;
         }
         else
         {
-            result.push_back (static_cast<wchar_t> (0xfffd));
+            appendWide (result, replacementCode);
             // Skips one byte only, so that good text after a broken lead survives: 0xC3 0x41
             // becomes U+FFFD and then "A".
             ++i;
@@ -57,9 +94,18 @@
 std::string narrow (const std::wstring& wide)
 {
     std::string result;
-    for (wchar_t character : wide)
+    for (std::size_t i = 0; i < wide.size(); ++i)
     {
-        const auto code = static_cast<char32_t> (character);
+        auto code = static_cast<char32_t> (wide[i]);
+        if (isPairAt (wide, i))
+        {
+            // The low half is used up here, so the loop continues after it.
+            ++i;
+            code = 0x10000 + ((code & 0x3ff) << 10) + (static_cast<char32_t> (wide[i]) & 0x3ff);
+        }
+        else if (!isScalarValue (code))
+            code = replacementCode;
+
         if (code < 0x80)
             result.push_back (static_cast<char> (code));
         else if (code < 0x800)
@@ -75,7 +121,7 @@
         }
         else
         {
-            // U+1F3A4 comes out as F0 9F 8E A4.
+            // U+1F3A4 comes out as F0 9F 8E A4, whether it was one wide character or a pair.
             result.push_back (static_cast<char> (0xf0 | ((code >> 18) & 0x07)));
             result.push_back (static_cast<char> (0x80 | ((code >> 12) & 0x3f)));
             result.push_back (static_cast<char> (0x80 | ((code >> 6) & 0x3f)));
@@ -91,7 +137,10 @@
         return;
     // Keeps one place for the terminator: with maxlen 4, "serial" becomes "ser". The check above
     // also stops maxlen - 1 from wrapping around at 0.
-    const auto count = std::min (text.size(), maxlen - 1);
+    auto count = std::min (text.size(), maxlen - 1);
+    // A pair that the cut would split is left out whole.
+    if (count > 0 && isPairAt (text, count - 1))
+        --count;
     std::copy_n (text.begin(), count, buffer);
     buffer[count] = L'\0';
 }
